Container creation in the OCI runtime is hard to read and hard to extend. Each piece of file work that it sends to the blocking pool carries its own try block, whose only job is to turn one error type into a create failure. The sequence of stages is buried under these handlers, and the image pull with its error text is written out twice. Please restructure this so that create_container reads as its stages and the pull exists once. Callers must notice no difference: error kinds, ids, message texts, stage order and cleanup of failed creations stay the same.

The body of create_container is mostly error translation. Making the bundle directory, unpacking the layers, writing config.json, making the log directory and opening the log files all have the same shape: start core::run_blocking, await it, catch one exception type, and throw AgentError::create_failed with a fixed prefix and the cause's text. prepare_volumes repeats that shape for ensure_volume and create_anonymous_volume. That makes seven copies of one idea, and in each copy the interesting part is one call and one phrase.

The pull has the same problem in a different form. Both pull_image_with_policy and create_container make a BlobCache with kDefaultMaxBytes, build an ImagePuller on it, resolve credentials, await pull_image and turn a RegistryError into pull_failed with "failed to pull image: " in front. If one of the two changes its text or its cache size, the other can easily be forgotten, and users would then get two different answers for the same failure.

I want one coroutine template, creation_step, that runs a piece of work on the pool and translates exactly one named error type. The caller passes the executor, the id to report, the work, and a callable that makes the reason out of the caught error. The return type follows the work, so create_private_dir still yields its bool for made->bundle, ensure_volume still yields a path, and the void steps yield nothing.

The error type is an explicit template argument because it is the part that must not become vague. A single handler for std::exception would be shorter, but it would also turn a std::bad_alloc or a cancelled wait into create_failed, whereas today those pass through these handlers untouched. With the type named at each call, unpacking translates only RegistryError, the volume calls only StorageError, and the plain file steps only std::system_error.

Opening the log files shows why the type matters. OutputFileError derives from std::system_error, so a handler for the base class would catch it as well, but the handler could then no longer ask for stream(), and the message could not say which file failed. That step therefore names OutputFileError and brings its own small lambda for the reason.

The remaining reasons come in two forms, so I add two small makers. io_reason joins a phrase with io_text, which gives the bare system message, and text_reason joins it with what(). The distinction has to survive, because what() of a std::system_error usually carries more than the bare message, and using it for the file steps would change texts that users see. The colon and space move into the makers, so the phrases at the call sites end without them.

Take replica 3 of web with a config.json that cannot be opened because of "Permission denied". The present code catches the std::system_error and throws create_failed with the id "web-3" and the reason "failed to write config.json: Permission denied". In the new code the step receives name and io_reason("failed to write config.json"), catches the same type and builds the same reason for the same id.

The log steps are different in one detail that is easy to flatten by accident: they report id.to_string(), not name. If stderr.log of the same container fails with "No space left on device", the error today carries the id "web-rep-3" and the reason "failed to create stderr log: No space left on device". I keep this by passing id.to_string() into a small open_log_files coroutine, which uses it for both the directory and the files. Unifying the two id forms might be sensible, but it would change what users read, so it does not belong here.

Coroutine lifetimes need some care. creation_step takes everything by value, so the id, the work and the describing callable live in its frame for as long as the pool is busy; a reference to a temporary lambda would be a trap. I also keep the local habit of storing the awaitable in a variable and then awaiting std::move of it, both inside the template and at its call sites. Throwing from the handler is fine there, since it awaits nothing.

For the pull I add pull_layers, which owns the cache and the puller as locals and returns the layers. Both are destroyed when it finishes, so creation still does not keep the puller alive while it unpacks, which is what the extra braces achieve today. The credentials are resolved by the callers, because auth_resolver_ is a member and a free function should not need the whole runtime. In pull_image_with_policy the cache is currently made even when the policy is Never; after the change nothing is built on that path, and its result is the same.

I considered making these helpers members of OciRuntime. That would need new declarations in the header for something no other code should call. Free functions in the anonymous namespace, next to library_create and unpack_layers, are enough, since the only runtime state they need is the blocking executor.

Not every handler should go through the template. attach_volume runs directly on this thread because it only updates a map, and serialising the document is synchronous too. Sending either to the pool just to share a handler would change where it runs and gain nothing, so both keep their own try block. The order of the stages also stays: bundle, pull, unpack, volumes, config.json, log directory, log files, then runc.

Two points concern cleanup. made->bundle is assigned directly from the awaited result, and an anonymous volume is still recorded in made as soon as its path is known, so a later failure finds the same things to undo. The comment in unpack_layers that speaks of create_container's single catch becomes false, because that catch no longer exists there, so I reword it to say that the step names RegistryError.

The existing runtime tests probably cover successful creation already. The useful additions would pin down the texts: a file standing where the bundle directory should go must give create_failed beginning with "failed to create bundle directory: " for "web-3", and a directory standing at stderr.log must give a reason that names stderr and an id of "web-rep-3". A pull of an image text that is no valid reference should give the same pull_failed text through pull_image and through create_container.

@@ -17,7 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "library_steps.h"
@@ -40,6 +43,31 @@
 namespace obs = orvane::observability;
 
 constexpr std::string_view kTarget = "agent::oci_runtime";
+
+using PoolExecutor = asio::thread_pool::executor_type;
+
+// Runs one piece of a creation's file work on the blocking pool. An Error it throws becomes
+// create_failed for `id`, with the reason `describe` makes of it; anything else passes unchanged.
+template <class Error, class Work, class Describe>
+asio::awaitable<std::invoke_result_t<Work&>> creation_step(PoolExecutor blocking, std::string id, Work work,
+                                                           Describe describe) {
+  try {
+    auto operation = core::run_blocking(blocking, std::move(work));
+    co_return co_await std::move(operation);
+  } catch (const Error& e) {
+    throw AgentError::create_failed(std::move(id), describe(e));
+  }
+}
+
+// `what`, then the I/O error's own text: "failed to write config.json: Permission denied".
+auto io_reason(std::string what) {
+  return [what = std::move(what)](const std::system_error& e) { return what + ": " + io_text(e); };
+}
+
+// `what`, then the error's what(), for errors whose display text is shown as it is.
+auto text_reason(std::string what) {
+  return [what = std::move(what)](const std::exception& e) { return what + ": " + e.what(); };
+}
 
 // The name becomes a path component, a runc id and part of a cgroup path: it must not be able
 // to leave the directories it is joined to or carry the systemd cgroup path's ":" separator.
@@ -68,8 +96,8 @@
 }
 
 void unpack_layers(const fs::path& rootfs, const std::vector<registry::Layer>& layers) {
-  // Every failure here is a RegistryError, so create_container's single catch turns each into
-  // "failed to extract rootfs".
+  // Every failure here is a RegistryError, the type create_container names for this step, so each
+  // becomes "failed to extract rootfs".
   const auto corrupted = [](const std::string& text) {
     return registry::RegistryError(registry::CacheError(registry::CacheError::Kind::Corrupted, text));
   };
@@ -90,6 +118,31 @@
   if (!registry::dir_has_entries(rootfs)) throw corrupted("rootfs empty after unpacking all layers");
 }
 
+// The image's layers, pulled through a blob cache made for this call. A registry failure becomes
+// pull_failed.
+asio::awaitable<std::vector<registry::Layer>> pull_layers(PoolExecutor blocking, std::string image,
+                                                          registry::RegistryCredentials credentials) {
+  const registry::ImagePuller puller(std::make_shared<registry::BlobCache>(registry::BlobCache::kDefaultMaxBytes),
+                                     blocking);
+  try {
+    co_return co_await puller.pull_image(image, std::move(credentials));
+  } catch (const registry::RegistryError& e) {
+    throw AgentError::pull_failed(image, std::string("failed to pull image: ") + e.what());
+  }
+}
+
+// Makes the log directory and opens both log files in it; failures are reported for `id`.
+asio::awaitable<std::shared_ptr<OutputFiles>> open_log_files(PoolExecutor blocking, std::string id, fs::path logs) {
+  auto make_dir = creation_step<std::system_error>(
+      blocking, id, [logs] { fs::create_directories(logs); }, io_reason("failed to create log dir"));
+  co_await std::move(make_dir);
+  // e.stream() names which of the two log files could not be opened.
+  auto open_files = creation_step<OutputFileError>(
+      blocking, id, [logs] { return std::make_shared<OutputFiles>(open_output_files(logs, "stdout.log", "stderr.log")); },
+      [](const OutputFileError& e) { return "failed to create " + std::string(e.stream()) + " log: " + io_text(e); });
+  co_return co_await std::move(open_files);
+}
+
 }  // namespace
 
 // Service "web" with replica 3 gives "web-3", which is the bundle directory, runc id and map key.
@@ -144,22 +197,15 @@
                         {"container.image.name", image},
                         {"pull_policy", spec::display_name(policy)}});
   // Every policy but Never pulls. A cached copy of the image is not checked for first.
-  auto cache = std::make_shared<registry::BlobCache>(registry::BlobCache::kDefaultMaxBytes);
   if (policy == spec::PullPolicy::Never) {
     obs::debug(span, kTarget, "pull policy is Never, skipping pull", {{"image", image}});
     co_return;
   }
-  const registry::ImagePuller puller(cache, blocking_);
   registry::RegistryCredentials credentials = auth_resolver_.resolve_for_image(image);
   obs::info(span, kTarget, "pulling image layers to cache", {{"image", image}});
-  std::size_t layer_count = 0;
-  try {
-    const std::vector<registry::Layer> layers = co_await puller.pull_image(image, std::move(credentials));
-    // The layers are dropped after the pull; only their count is logged.
-    layer_count = layers.size();
-  } catch (const registry::RegistryError& e) {
-    throw AgentError::pull_failed(image, std::string("failed to pull image: ") + e.what());
-  }
+  auto pull = pull_layers(blocking_, image, std::move(credentials));
+  // The layers are dropped after the pull; only their count is logged.
+  const std::size_t layer_count = (co_await std::move(pull)).size();
   obs::info(span, kTarget, "image layers cached", {{"image", image}, {"layer_count", layer_count}});
 }
 
@@ -174,13 +220,10 @@
   const std::shared_ptr<StorageManager> storage = storage_manager_;
   for (const spec::StorageSpec& entry : spec->storage) {
     if (const auto* named = std::get_if<spec::StorageNamed>(&entry.variant)) {
-      fs::path path;
-      try {
-        auto ensure = core::run_blocking(blocking_, [storage, volume = named->name] { return storage->ensure_volume(volume); });
-        path = co_await std::move(ensure);
-      } catch (const StorageError& e) {
-        throw AgentError::create_failed(name, "failed to ensure volume '" + named->name + "': " + e.what());
-      }
+      auto ensure = creation_step<StorageError>(
+          blocking_, name, [storage, volume = named->name] { return storage->ensure_volume(volume); },
+          text_reason("failed to ensure volume '" + named->name + "'"));
+      const fs::path path = co_await std::move(ensure);
       try {
         // Runs on this thread while the lock is held, since it does no file work.
         storage->attach_volume(named->name, name);  // a map update only
@@ -190,18 +233,13 @@
       // Later entries with the same key replace earlier ones in the returned paths.
       paths.insert_or_assign(named->name, path);
     } else if (const auto* anonymous = std::get_if<spec::StorageAnonymous>(&entry.variant)) {
-      fs::path path;
-      try {
-        // The container name passes names_a_container, so it never holds the "/" that
-        // create_anonymous_volume refuses.
-        auto create = core::run_blocking(blocking_, [storage, name, target = anonymous->target] {
-          return storage->create_anonymous_volume(name, target);
-        });
-        path = co_await std::move(create);
-      } catch (const StorageError& e) {
-        throw AgentError::create_failed(name,
-                                        "failed to create anonymous volume for '" + anonymous->target + "': " + e.what());
-      }
+      // The container name passes names_a_container, so it never holds the "/" that
+      // create_anonymous_volume refuses.
+      auto create = creation_step<StorageError>(
+          blocking_, name,
+          [storage, name, target = anonymous->target] { return storage->create_anonymous_volume(name, target); },
+          text_reason("failed to create anonymous volume for '" + anonymous->target + "'"));
+      const fs::path path = co_await std::move(create);
       // Recorded at once, so a failure later in this loop or in creation still lets undo_creation
       // remove it.
       made->anonymous_volumes.push_back(path);
@@ -280,35 +318,20 @@
   // catch handler.
   std::exception_ptr failure;
   try {
-    try {
-      auto operation = core::run_blocking(blocking_, [bundle] { return create_private_dir(bundle); });
-      made->bundle = co_await std::move(operation);
-    } catch (const std::system_error& e) {
-      throw AgentError::create_failed(name, "failed to create bundle directory: " + io_text(e));
-    }
-
-    std::vector<registry::Layer> layers;
-    {
-      // Creation pulls again with its own fresh cache, whatever the spec's pull policy.
-      const registry::ImagePuller puller(std::make_shared<registry::BlobCache>(registry::BlobCache::kDefaultMaxBytes),
-                                         blocking_);
-      registry::RegistryCredentials credentials = auth_resolver_.resolve_for_image(spec->image.name);
-      try {
-        layers = co_await puller.pull_image(spec->image.name, std::move(credentials));
-      } catch (const registry::RegistryError& e) {
-        throw AgentError::pull_failed(spec->image.name, std::string("failed to pull image: ") + e.what());
-      }
-    }
+    auto make_bundle = creation_step<std::system_error>(
+        blocking_, name, [bundle] { return create_private_dir(bundle); }, io_reason("failed to create bundle directory"));
+    made->bundle = co_await std::move(make_bundle);
+
+    // Creation pulls again with its own fresh cache, whatever the spec's pull policy.
+    auto pull = pull_layers(blocking_, spec->image.name, auth_resolver_.resolve_for_image(spec->image.name));
+    std::vector<registry::Layer> layers = co_await std::move(pull);
     obs::debug(span, kTarget, "extracting layers to container rootfs",
                {{"container", name}, {"layer_count", layers.size()}});
 
-    try {
-      auto operation =
-          core::run_blocking(blocking_, [rootfs, layers = std::move(layers)] { unpack_layers(rootfs, layers); });
-      co_await std::move(operation);
-    } catch (const registry::RegistryError& e) {
-      throw AgentError::create_failed(name, std::string("failed to extract rootfs: ") + e.what());
-    }
+    auto unpack = creation_step<registry::RegistryError>(
+        blocking_, name, [rootfs, layers = std::move(layers)] { unpack_layers(rootfs, layers); },
+        text_reason("failed to extract rootfs"));
+    co_await std::move(unpack);
 
     // Volumes are prepared after the rootfs is unpacked.
     const VolumePaths volume_paths = co_await prepare_volumes(name, spec, made);
@@ -322,30 +345,15 @@
     } catch (const nlohmann::json::exception& e) {
       throw AgentError::create_failed(name, std::string("failed to serialize OCI spec: ") + e.what());
     }
-    try {
-      auto operation = core::run_blocking(blocking_, [path = bundle / "config.json", text = std::move(text)] {
-        write_private_file(path, text);
-      });
-      co_await std::move(operation);
-    } catch (const std::system_error& e) {
-      throw AgentError::create_failed(name, "failed to write config.json: " + io_text(e));
-    }
-
-    try {
-      auto operation = core::run_blocking(blocking_, [logs] { fs::create_directories(logs); });
-      co_await std::move(operation);
-    } catch (const std::system_error& e) {
-      throw AgentError::create_failed(id.to_string(), "failed to create log dir: " + io_text(e));
-    }
-    std::shared_ptr<OutputFiles> files;
-    try {
-      auto operation = core::run_blocking(
-          blocking_, [logs] { return std::make_shared<OutputFiles>(open_output_files(logs, "stdout.log", "stderr.log")); });
-      // e.stream() names which of the two log files could not be opened.
-      files = co_await std::move(operation);
-    } catch (const OutputFileError& e) {
-      throw AgentError::create_failed(id.to_string(), "failed to create " + std::string(e.stream()) + " log: " + io_text(e));
-    }
+    auto write_config = creation_step<std::system_error>(
+        blocking_, name,
+        [path = bundle / "config.json", text = std::move(text)] { write_private_file(path, text); },
+        io_reason("failed to write config.json"));
+    co_await std::move(write_config);
+
+    // Log failures carry the id's display form ("web-rep-3"), not the directory name ("web-3").
+    auto open_logs = open_log_files(blocking_, id.to_string(), logs);
+    std::shared_ptr<OutputFiles> files = co_await std::move(open_logs);
 
     // library_create is not started here. It runs only once under_library_lock holds the lock. The
     // lock is inside and library_step outside, so a foreign exception first poisons the lock and
